Several checks in the facts tests use inputs that cannot tell a right answer from a nearby wrong one. The memory load is checked only with half of the memory available, a repeated display mode only directly after its twin, and a loopback address only behind a single real one. Free swap, the total address space, the one-line object summary, the order in which a reference is cleared and its object freed, the emptying of a file and the cleaning of a path have no check. Please cover these, so that a regression in them is caught here.

The checks around these routines mostly hold one example per rule, and some examples are symmetrical, so a plausible mistake gives the same result as the right code. I want inputs in which the likely wrong answers differ from the right one. I also want first checks for documented behaviour of the debug library that this test program can reach without extra setup.

The memory load shows the problem best. The present check expects 50 for a computer with half of its memory available. A routine that returned the available share instead of the used share would also return 50, so the check passes either way. With 4194304 kB in total and 1048576 kB available, a quarter is free and the load has to be 75, while the swapped formula would give 25.

The same input lets me pin the other fields. I give every amount in the text its own value: SwapTotal is 2097152 kB and SwapFree is 524288 kB, so the expected texts are 2 048 MB and 512 MB, with the no-break space in the first one. If a field were filled from the wrong line, its text would be wrong. I also put Buffers, Cached and SwapCached between the memory and the swap lines, because a running Linux system prints them there and a loose match on the start of a name could pick up SwapCached.

The address space is checked today only through freeVirtual, which is the total minus the space in use. The comment there names a total of 2^47 bytes, but totalVirtual itself has no check beside it. I add that, and I repeat the subtraction with 3 GB in use, so that a constant taken from the 1 GB example would not pass.

For the display modes, the present input is 1920 x 1080 twice in a row and then 800 x 600. A routine that only compares each mode with the previous one would satisfy it. The new input is 800 x 600 at 16 bits, 1920 x 1080, 800 x 600 at 16 bits again and 800 x 600 at 24 bits. The documented result, each text once in the order given, has three entries. Comparing neighbours would give four, and comparing only width and height would give two.

An empty list of modes should simply give an empty list of texts. This case is cheap, and it fixes that no placeholder text is invented, unlike the address routine, which answers <Unknown> when it has no address.

For the addresses, the present cases put the 127.x address behind one real address, or use it alone. In both, taking the first address of the list would give the expected result. The check with 10.0.0.1 and 10.0.0.7 excludes that shortcut for lists without a loopback address, but not for a fallback that returns to the first entry when the last one is a loopback address. With 10.0.0.1, 10.0.0.7 and 127.0.1.1 the answer must be 10.0.0.7, whereas such a fallback would give 10.0.0.1. I also put the loopback address first, since the interface order is not something the routine can rely on.

The object checks for the nameless timer cover its name and its ancestry. I add its class, its parent class, its summary and its owner chain. The owner chain is useful at this point because the object sits in the middle of the tree: the text must hold only the object above it, and neither the timer itself nor its child may appear.

The summary text can be reached in four ways: Summary, SummaryOf, ObjectSummary and VarRecToText with an object argument. Global.h documents one format for them and says that an object argument is written by ObjectSummary. I compare them with each other after fixing the text itself as a literal, so the comparison cannot pass merely because all four are wrong together. The cast to QObject pointer keeps the choice of the variant alternative explicit, because the variant also holds a plain const void pointer.

In the small routines, the pointer check uses only a null pointer, which gives sixteen zeros whether the value is printed or not. The address 0x1234 must give 0x0000000000001234. I choose one without the digits a to f on purpose, because the documentation does not say whether they are in upper or lower case, and a test should not decide that by accident. The integer 2^40 shows that a value beyond 32 bits is not cut, and the string 42 shows that quotes keep text apart from a number.

IndentText is documented to fill after every CR LF, so I add an empty line in the middle and a CR LF at the end of the text. For a, an empty line, b and a closing CR LF, with 2 and 4 dots, the result has two dots in front and four dots after each of the three breaks, including the last one. An implementation that skips blank lines, or that splits the text and drops the empty tail, would fail.

FreeObjectSafely promises more than the null reference that the present check looks at. It clears the reference before the object goes, so that a destructor cannot reach a half-freed object through it. If the two steps were swapped, the present EXPECT_EQ on o would still pass. A small local struct records in its destructor whether the reference is already null and how often the destructor runs. With the present template the record is true and 1; with the steps swapped it would be false and 1.

CreateEmptyFile and LongPathName get a test of their own, because they need a temporary folder and the small routines do not. For the first one I check creation, emptying a file of four bytes, and the EInOutError. To provoke the error I pass the folder itself as the path: it cannot be opened for writing as a file, even by a privileged user, whereas a test based on file permissions would depend on the account. For the second one I check that an already clean path is returned as it is, that dots and double slashes disappear, and that components that do not exist keep their spelling.

I considered checking the lookup of a name written in the wrong letter case as well, but the outcome probably depends on whether the file system distinguishes case, so I leave it out of this test. The same caution applies to constructing TJUXWindows: it gathers facts of the real computer, so its values would differ from machine to machine. What I add works on fixed inputs or in a temporary folder, and only QFile and QFileInfo are needed as further includes. Some expectations rest on the documented contract in the headers and not on the function bodies, so a failure on the first run would mean that the documentation and the code disagree, which is worth knowing too.

@@ -6,6 +6,8 @@
 #include "shared/debug/System.h"
 #include "tests/shared/debug/QtPrint.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     EXPECT_EQ(m.load, 50);
     // The second argument is the address space in use, taken off a total of 2^47 bytes.
     EXPECT_EQ(m.freeVirtual, (1ull << 47) - (1ull << 30));
+    EXPECT_EQ(m.totalVirtual, 1ull << 47);
+
+    // Every amount differs here, so a field filled from a wrong line shows up. SwapCached stands
+    // before the swap lines, as on a running system, and must not be taken for one of them.
+    const TJUXMemory busy = MemoryFrom("MemTotal:        4194304 kB\nMemFree:          204800 kB\nMemAvailable:    1048576 kB\n"
+                                       "Buffers:           51200 kB\nCached:           921600 kB\nSwapCached:        10240 kB\n"
+                                       "SwapTotal:       2097152 kB\nSwapFree:         524288 kB\n",
+        3ull << 30);
+    EXPECT_EQ(MemoryText(busy.totalPhys), QStringLiteral("4") + nb + QStringLiteral("096 MB"));
+    EXPECT_EQ(MemoryText(busy.freePhys), QStringLiteral("1") + nb + QStringLiteral("024 MB"));
+    EXPECT_EQ(MemoryText(busy.totalPageFile), QStringLiteral("2") + nb + QStringLiteral("048 MB"));
+    EXPECT_EQ(MemoryText(busy.freePageFile), QStringLiteral("512 MB"));
+    // A quarter is available, so the load is the other three quarters, not the free share.
+    EXPECT_EQ(busy.load, 75);
+    EXPECT_EQ(busy.totalVirtual, 1ull << 47);
+    EXPECT_EQ(busy.freeVirtual, (1ull << 47) - (3ull << 30));
 }
 
 TEST(Facts, DisplayAddressAndSystem)
@@ -43,12 +61,23 @@
     // A mode reported twice is listed once.
     EXPECT_EQ(DisplayModeTexts({{1920, 1080, 24}, {1920, 1080, 24}, {800, 600, 16}}),
         (QStringList{QStringLiteral("1920 x 1080 (24 bits)"), QStringLiteral("800 x 600 (16 bits)")}));
+    // The repeated mode need not follow its twin directly, and its first report decides its place.
+    // The same size with another depth is a mode of its own.
+    EXPECT_EQ(DisplayModeTexts({{800, 600, 16}, {1920, 1080, 24}, {800, 600, 16}, {800, 600, 24}}),
+        (QStringList{QStringLiteral("800 x 600 (16 bits)"), QStringLiteral("1920 x 1080 (24 bits)"),
+            QStringLiteral("800 x 600 (24 bits)")}));
+    EXPECT_EQ(DisplayModeTexts({}), QStringList());
     EXPECT_EQ(IpAddressText({}), QStringLiteral("<Unknown>"));
     // With several addresses the last one wins, but one from 127.x gives way to a real address and
     // is used when there is no other.
     EXPECT_EQ(IpAddressText({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.7")}), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(IpAddressText({QStringLiteral("10.0.0.1"), QStringLiteral("127.0.1.1")}), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(IpAddressText({QStringLiteral("127.0.1.1")}), QStringLiteral("127.0.1.1"));
+    // The loopback address may come first as well, and behind several real addresses it gives way
+    // to the last of them, not to the first.
+    EXPECT_EQ(IpAddressText({QStringLiteral("127.0.1.1"), QStringLiteral("10.0.0.1")}), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(IpAddressText({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.7"), QStringLiteral("127.0.1.1")}),
+        QStringLiteral("10.0.0.7"));
     // The kernel release is cut to three numbers, and a missing third one is filled with 0, as the
     // next case shows. That case also keeps the space before an empty distribution name.
     EXPECT_EQ(SystemText(QStringLiteral("Linux"), QStringLiteral("6.1.0-18-amd64"), QStringLiteral("Debian GNU/Linux 12 (bookworm)")),
@@ -96,6 +125,16 @@
     infos.Fill(&middle);
     EXPECT_EQ(infos.Name(), QStringLiteral("<Unknown>"));
     EXPECT_EQ(infos.Ancestry(), QStringLiteral("QTimer > QObject"));
+    EXPECT_EQ(infos.ClassName(), QStringLiteral("QTimer"));
+    EXPECT_EQ(infos.ParentClassName(), QStringLiteral("QObject"));
+    // Only what lies above the object belongs to its chain, neither itself nor its child.
+    EXPECT_EQ(infos.OwnerChain(), QStringLiteral("Hlavni: QObject ( <N/A> )"));
+    // The summary has one format, whichever way it is asked for.
+    EXPECT_EQ(infos.Summary(), QStringLiteral("<Unknown>: QTimer ( QObject )"));
+    EXPECT_EQ(TJUXObjectInfos::SummaryOf(infos.Name(), infos.ClassName(), infos.ParentClassName()), infos.Summary());
+    EXPECT_EQ(ObjectSummary(&middle), infos.Summary());
+    EXPECT_EQ(VarRecToText(static_cast<QObject *>(&middle)), infos.Summary());
+    EXPECT_EQ(ObjectSummary(&leaf), QStringLiteral("Tlacitko: QObject ( <N/A> )"));
 
     // The same object is filled again, so nothing of the previous description may remain.
     infos.Fill(nullptr);
@@ -121,12 +160,72 @@
     EXPECT_EQ(VarRecToText(TJUXClassRef{&QObject::staticMetaObject}), QStringLiteral("CLASS of QObject"));
     EXPECT_EQ(VarRecToText(QVariant(3)), QStringLiteral("VARIANT"));
     EXPECT_EQ(VarRecToText(std::monostate{}), QString());
+    EXPECT_EQ(VarRecToText(false), QStringLiteral("False"));
+    EXPECT_EQ(VarRecToText(qint64(1) << 40), QStringLiteral("1099511627776")); // past 32 bits
+    // The quotes tell a text of digits from a number.
+    EXPECT_EQ(VarRecToText(QStringLiteral("42")), QStringLiteral("'42'"));
+    // The value is filled up with zeros from the left to 16 digits.
+    EXPECT_EQ(VarRecToText(reinterpret_cast<const void *>(quintptr(0x1234))), QStringLiteral("0x0000000000001234"));
+    // Every CR LF counts: the one before an empty line and the one that ends the text too.
+    EXPECT_EQ(IndentText(QStringLiteral("a\r\n\r\nb\r\n"), 2, 4, u'.'), QStringLiteral("..a\r\n....\r\n....b\r\n...."));
 
     QObject *o = new QObject;
     // The pointer is passed by reference and set to null, which makes the second call harmless.
     FreeObjectSafely(o);
     EXPECT_EQ(o, nullptr);
     FreeObjectSafely(o); // an empty reference: nothing
+
+    // The destructor looks at the reference its object is freed through. It must be null by then,
+    // so that nothing reaches a half-freed object.
+    struct Watcher {
+        Watcher *&reference;
+        int &freed;
+        bool &cleared;
+        ~Watcher()
+        {
+            ++freed;
+            cleared = reference == nullptr;
+        }
+    };
+    int freed = 0;
+    bool cleared = false;
+    Watcher *w = nullptr;
+    w = new Watcher{w, freed, cleared};
+    FreeObjectSafely(w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(cleared);
+}
+
+TEST(Facts, FileRoutines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zambor"));
+
+    // A missing file is created, and one that holds something is emptied.
+    CreateEmptyFile(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("data"), 4);
+    }
+    ASSERT_EQ(QFileInfo(path).size(), 4);
+    CreateEmptyFile(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // A folder cannot be opened for writing, whatever the rights of the user are.
+    EXPECT_THROW(CreateEmptyFile(dir.path()), EInOutError);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+
+    // A clean path stays as it is; dots and doubled slashes are taken out.
+    EXPECT_EQ(LongPathName(path), path);
+    EXPECT_EQ(LongPathName(dir.filePath(QStringLiteral("Data/../Zambor"))), path);
+    EXPECT_EQ(LongPathName(dir.path() + QStringLiteral("//./Zambor")), path);
+    // Components that do not exist keep the spelling they came with.
+    const QString missing = dir.filePath(QStringLiteral("None/File.txt"));
+    EXPECT_EQ(LongPathName(missing), missing);
 }
 
 TEST(Facts, VersionText)
